The number of finished sessions kept in the connection history is fixed at 200, and whoever runs the workspace cannot lower it. On a shared PC that is often more than people want kept, and some want no history. Let the environment variable `MOVRA_HISTORY_LIMIT` set the number, from 0 to 200, with 200 when it is unset or empty. The number also has to hold for history loaded at start, and surplus entries should leave the state file then. Any other value should stop the start with an error that names the variable.

`RecordHistoryLocked` puts each finished session at the front of `history_`, cuts the list to `kHistoryLimit` and saves. That constant is 200, and nothing in the function lets anyone choose a smaller number. `LoadState` takes `loaded.history` over with a plain move, so whatever the decoder returns goes into memory at its full length. A lower limit therefore has to act in both functions. If it acted only in `RecordHistoryLocked`, the old entries would stay until the next session ended.

I use an environment variable because the program is already configured that way for matters the page does not edit, such as `MOVRA_CONTROL_TLS` and `MOVRA_CA_FILE`. A new field in `WorkspaceSettings` would be the other route, but it would change the stored record and the page as well, which is too much for a limit that is set once per machine. `Options::getenv` already exists for reading variables, so a test can supply its own value. An empty `getenv` stands for the process environment, so the new `ReadHistoryLimit` falls back to `std::getenv` in that case.

A bad value needs a decision. Silently using 200 for a typo would keep far more history than the person asked for, and nobody would notice. The service already refuses to start when `MOVRA_CONTROL_TLS` is not a boolean, and I follow that rule here. `ReadHistoryLimit` returns a `core::Result<size_t>`, and `LoadState` fails with its error before it reads anything. The caller of `LoadState` passes a failure on, so the start ends with that text. The check comes before the `statePath_.empty()` return, because history is also kept in memory when nothing is stored on disk. The comment above the function has to mention this, since an empty `statePath_` alone no longer guarantees success.

Parsing uses `std::from_chars` on a `size_t` and requires that it consumes the whole text. "20" gives 20 and "0" gives 0. "-1", "ten" and "20 " are refused, and so is "201", because it is above `kHistoryLimit`. I refuse larger numbers rather than clamp them, so that the number in the environment is always the number in force. An unset or empty variable gives 200.

Take a state file with 50 entries and `MOVRA_HISTORY_LIMIT=20`. Under the present lines all 50 are loaded, and the next finished session makes 51, because 51 is still below 200. Under the new lines the first 20 remain after loading, and the next finished session pushes out the oldest of them, which leaves 20 again. The list is newest first, so `resize` drops the oldest entries in both places.

Trimming memory alone would leave the surplus entries on disk until something else triggers a save, which defeats the purpose for someone who sets 0. When the load comes from the YAML file and the list was cut, I therefore call `SaveStateLocked` straight away; the lock is already held there. The migration branch needs no extra call, because it writes the YAML file anyway and does so after the cut. The older JSON file probably keeps its own history entries, since that branch is concerned only with the password in it. I leave that file alone.

Two consequences are worth knowing. With the variable unset, a state file holding more than 200 entries is now cut to 200 at load instead of at the next finished session. With a limit of 0, a session that has ended has no history entry, so asking for its details gives `kSessionExpired`. `RecordHistoryLocked` reads the limit again because the class has no member to hold it, and it falls back to `kHistoryLimit` only if the environment becomes unusable after the start.

Tests should pin down a load of several entries with a lower limit, checking both memory and the rewritten file. They should also cover a limit of 0 with a recorded session, the unset variable, and the refusal of "201" and "ten", including with an empty state path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/encoding.h"
@@ -37,6 +39,29 @@
          std::all_of(s.begin(), s.end(), [](uint8_t c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr const char* kHistoryLimitVariable = "MOVRA_HISTORY_LIMIT";
+
+// How many finished sessions the history keeps: MOVRA_HISTORY_LIMIT, a whole number from 0 (no
+// history) to kHistoryLimit; kHistoryLimit when it is unset or empty. Any other text is an error.
+// An empty getenv reads the process environment.
+core::Result<size_t> ReadHistoryLimit(const std::function<std::string(const char*)>& getenv) {
+  std::string text;
+  if (getenv) {
+    text = getenv(kHistoryLimitVariable);
+  } else if (const char* value = std::getenv(kHistoryLimitVariable)) {
+    text = value;
+  }
+  if (text.empty()) return kHistoryLimit;
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || rest != end || limit > kHistoryLimit) {
+    return core::Fail(
+        fmt::format("{} 必须是 0 到 {} 之间的整数", kHistoryLimitVariable, kHistoryLimit));
+  }
+  return limit;
+}
+
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -45,8 +70,11 @@
 
 // Reads the YAML state, or the older JSON when no YAML file exists, into a local record first. The
 // members are assigned only after decoding succeeds, so a failed load leaves them as they were. An
-// empty statePath_ means nothing is kept on disk, and that counts as success.
+// empty statePath_ means nothing is kept on disk, and that counts as success. An unusable
+// MOVRA_HISTORY_LIMIT fails in either case, before anything is read.
 core::Status WorkspaceService::LoadState(const std::string& configured) {
+  const auto history_limit = ReadHistoryLimit(options_.getenv);
+  if (!history_limit) return core::Fail(history_limit.error());
   if (statePath_.empty()) return core::Ok();
   SavedWorkspace prefilled;
   prefilled.settings = settings_;
@@ -100,10 +128,17 @@
   core::SecureZero(loaded.lastShare.password);
   shareID_ = loaded.shareId;
   history_ = std::move(loaded.history);
+  // Newest first, so the oldest entries go.
+  const bool trimmed = history_.size() > *history_limit;
+  if (trimmed) history_.resize(*history_limit);
   remoteOnlyOnline_ = std::move(loaded.remoteOnlyOnline);
   LoadSharePreference(loaded.requiresPassword, loaded.protectedPassword);
 
-  if (older_path.empty()) return core::Ok();
+  if (older_path.empty()) {
+    // Saved at once, so that the entries over the limit leave the file too, not only memory.
+    if (trimmed) SaveStateLocked();
+    return core::Ok();
+  }
   // Migrated: the YAML file is written at once and is read from now on.
   if (auto st = WriteStateLocked(); !st) {
     Log().Warn("无法保存工作区设置", {{"type", BaseName(statePath_)}, {"error", st.error()}});
@@ -210,7 +245,9 @@
   if (!history_.empty() && history_.front().id == info.id) return;
   if (info.closedAt.IsZero()) info.closedAt.time = std::chrono::system_clock::now();
   history_.insert(history_.begin(), std::move(info));
-  if (history_.size() > kHistoryLimit) history_.resize(kHistoryLimit);
+  // LoadState has refused an unusable limit; the fallback covers an environment changed since.
+  const size_t limit = ReadHistoryLimit(options_.getenv).value_or(kHistoryLimit);
+  if (history_.size() > limit) history_.resize(limit);
   SaveStateLocked();
 }
 
